When the producer and the consumer of the ring run at about the same speed, each often finds its condition only just unmet. Today such a wait goes straight to sleep on a condition variable, even if the other thread is about to supply the missing bytes or space. That costs a lock, a sleep and a wake-up for a very short gap. Waits for data, for space and for a drain should get through short gaps without sleeping, and still sleep when the other side takes longer. Answers, thresholds and wake-ups on failure or stop must stay as they are.

The ring has one producer thread and one consumer thread, and each of them can outrun the other for a moment. WaitReadable and WaitWritable handle that in the same way. They test their condition once, and if it fails they lock mutex_, raise their waiter count, issue a sequentially consistent fence and wait on a condition variable. Only the lock, the count, the fence and one more test lie between the first failed test and the sleep, so a gap of a few microseconds is treated exactly like a gap of a second.

Sleeping has a price on both sides. The waiting thread gives up the processor and has to be scheduled again. The other thread finds a waiter announced and so has to notify it, which means taking the same mutex. When both threads move data at a similar rate, this can happen on many transfers in a row, although the missing bytes or space would have arrived almost at once.

Drain is a little worse, because it has no test in front of the lock at all. It sets drained_, calls WakeReaders and then always locks mutex_ and counts itself in writers_waiting_, even if the consumer has already taken everything. The wait on writable_ then finds its predicate true and returns immediately. The answer is right, but the mutex and the count served no purpose.

What I want is a short phase in which the waiter stays runnable and keeps testing its condition, with the existing sleep behind it. I put this into a helper, YieldUntil, which tests the condition first and returns at once if it holds. Otherwise it calls std::this_thread::yield and tests again, until the condition holds or kYieldTime has passed. The clock is only read after the first test has failed, so a transfer that need not wait pays nothing for it.

I prefer yielding to a tight loop. On a machine with few free processors, the other thread may need the very processor that the waiter occupies, and a tight loop would delay the event it is waiting for. Yielding offers the processor on every round. Where nobody else wants it, yield usually returns quickly and the condition is tested again soon.

I bound the phase by time and not by a number of rounds, because the cost of one yield differs a lot between an idle and a busy machine. The value is 50 microseconds, which is my estimate of a gap worth bridging and not a measured figure. The deadline is checked after each yield, so a single slow yield can overrun it, but no further round starts after that. A side that waits for a slow device therefore spends about 50 microseconds awake and then sleeps as it does now.

The three waits differ only in their condition variable, their counter and their condition. Adding the yield phase to each by hand would repeat a delicate sequence three times. I therefore move the lock, the count, the fence and the wait into a second helper, WaitUntil, which calls YieldUntil first. WaitReadable, WaitWritable and Drain each become one call to it, and the order of steps that protects against a lost wake-up is then written in one place.

That protection has to survive unchanged. A thread that goes to sleep still locks the mutex, raises its count, issues the fence and lets wait test the condition again before it blocks. If the other side makes the condition true between the last test in YieldUntil and the lock, the predicate of wait sees it. If the change comes later, the other side finds the count raised and notifies. Both cases work as they do today.

A thread that is still yielding is not in the count, and this is deliberate. It needs no notification because it tests the condition itself, and if the other side finds a count of zero it can probably skip the mutex as well. That is where the saving for the other thread comes from. The comment above the wake functions describes only a waiter that announces itself, so it has to say that this now applies to a waiter about to sleep.

As an example, take a writer_threshold_ of 4096 with 4000 bytes free, and a consumer that frees another 512 bytes ten microseconds later. At present CanWrite fails, WaitWritable locks the mutex, writers_waiting_ becomes 1 and the producer sleeps until it is notified. With the yield phase, CanWrite fails once, and a later round sees 4512 free bytes, which is at least 4096. If that round comes before the deadline, WaitWritable returns the status without the mutex, and writers_waiting_ stays 0 throughout.

If the consumer in that example needs ten milliseconds, the yield phase ends after about 50 microseconds with CanWrite still false. The producer then locks, counts itself and sleeps exactly as before. For Drain on a ring that is already empty, the first test of GetReadableBytes() == 0 holds, so once WakeReaders has returned the call returns GetStatus() without touching the mutex again, where it now locks and counts first.

Failures and stops need no extra code. CanWrite and the condition in Drain both accept a nonzero GetStatus(), and CanRead probably does the same, since a failed ring has to release its reader too. A status recorded while a thread yields therefore ends the phase at the next test. The callers then return GetStatus() as they do now. The real-time target that checks the answer of Drain gets the same codes, and WaitWritable still clears drained_ before it waits.

I considered letting callers choose the yield time. That would need another constructor parameter or a setter, and so a wider interface, for a value that nobody has a reason to tune yet. A fixed constant next to the helper is enough, and it is easy to find if measurements later suggest another figure. Beyond what the file already includes, the helpers need only the chrono and thread headers from the standard library.

Tests should pin behaviour and not timing. A wait whose other side answers at once and one whose other side answers after some tens of milliseconds should both return 0, so that the yielding path and the sleeping path are each exercised. A stop issued while a thread waits should give kStopped in either phase, and Drain on an empty ring should return 0 immediately. Whether 50 microseconds is a good figure still has to be measured on the target machines under a realistic load.

@@ -5,10 +5,14 @@
  * wakes the other side once that side's threshold is met. Each side keeps its own first error.
  * GetStatus reports, in order, the writer error, the reader error, a stop, then the ring's status.
  * Drain waits until the ring is empty and waives the reader threshold meanwhile.
+ * All three waits yield the processor for a short time first, since the other side is often about
+ * to deliver, and sleep only when their condition still fails after that.
  */
 #include "streams/thread_ring_rt_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace lumora {
 
@@ -30,6 +34,37 @@
     if (sum <= size) return;
     *writer = static_cast<int32_t>(std::clamp<int64_t>(size * int64_t{*writer} / sum, 1, size - 1));
     *reader = size - *writer;
+}
+
+// How long a wait goes on yielding before it sleeps. Long enough for the other side to finish a
+// transfer it is in the middle of, short enough not to matter when it is waiting for a device.
+constexpr std::chrono::microseconds kYieldTime{50};
+
+// Tests the condition, yielding between the tests, until it holds or kYieldTime has passed.
+// Answers whether it held. The clock is left alone when the first test already succeeds.
+template <typename Condition>
+bool YieldUntil(const Condition& condition) {
+    if (condition()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kYieldTime;
+    do {
+        std::this_thread::yield();
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Returns once the condition holds: yields first, then sleeps on wake. Only a sleeper is counted
+// in waiting. The count is raised before wait tests the condition again, with the fence between
+// the two, so that a side changing the condition either is seen here or sees the count.
+template <typename Condition>
+void WaitUntil(std::mutex& mutex, std::condition_variable& wake, std::atomic<int>& waiting,
+               const Condition& condition) {
+    if (YieldUntil(condition)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    waiting.fetch_add(1);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    wake.wait(lock, condition);
+    waiting.fetch_sub(1);
 }
 
 // Keeps the first failure of a side: a later answer (0 above all) never hides it.
@@ -86,7 +121,9 @@
     return GetWritableSpace() >= writer_threshold_ || GetStatus() != 0;
 }
 
-// A waiter announces itself, then re-tests its condition under the mutex; a side that changes
+// A waiter that still yields is not counted: it tests its condition by itself and needs no
+// notification. A waiter about to sleep follows a protocol with the side that wakes it.
+// It announces itself, then re-tests its condition under the mutex; a side that changes
 // the condition publishes the change, then looks for waiters. With both steps sequentially
 // consistent one of the two always sees the other, so no wake-up is lost.
 void thread_ring_rt_stream::WakeReaders() {
@@ -121,39 +158,24 @@
 }
 
 int thread_ring_rt_stream::WaitReadable() {
-    if (!CanRead()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        readers_waiting_.fetch_add(1);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        readable_.wait(lock, [this] { return CanRead(); });
-        readers_waiting_.fetch_sub(1);
-    }
+    WaitUntil(mutex_, readable_, readers_waiting_, [this] { return CanRead(); });
     return GetStatus();
 }
 
 int thread_ring_rt_stream::WaitWritable() {
     // The producer writing again ends a finished drain.
     drained_.store(false);
-    if (!CanWrite()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        writers_waiting_.fetch_add(1);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        writable_.wait(lock, [this] { return CanWrite(); });
-        writers_waiting_.fetch_sub(1);
-    }
+    WaitUntil(mutex_, writable_, writers_waiting_, [this] { return CanWrite(); });
     return GetStatus();
 }
 
 int thread_ring_rt_stream::Drain() {
     drained_.store(true);
     WakeReaders();
-    std::unique_lock<std::mutex> lock(mutex_);
-    writers_waiting_.fetch_add(1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Drain counts itself as a waiting writer so that WakeWriters reaches it. drained_ makes
+    // A sleeping Drain counts as a waiting writer so that WakeWriters reaches it. drained_ makes
     // AdvanceReadPosition call WakeWriters even below the writer threshold.
-    writable_.wait(lock, [this] { return GetReadableBytes() == 0 || GetStatus() != 0; });
-    writers_waiting_.fetch_sub(1);
+    WaitUntil(mutex_, writable_, writers_waiting_,
+              [this] { return GetReadableBytes() == 0 || GetStatus() != 0; });
     return GetStatus();
 }
 
